The teardown tests in the OLE site suite cover three arrangements of held objects: everything, three fields without a cookie, and the embedded object alone. An attach can stop elsewhere, and a cookie without a connection point, or an in-place object without its embedded object, goes unchecked. The two tests that end the subclass delete a site holding nothing, so releasing references is never checked together with a real window. Teardown should be pinned for every combination of the five held objects and the cookie, and both window tests should check it too. Existing checks must stay.

The site holds five interface pointers, namely `control`, `oleObject`, `inPlaceObject`, `connectionPoints` and `connectionPoint`, plus the `adviseCookie`. Its destructor gives the pointers back in a fixed order, with two conditional calls in between: `Unadvise` when there is both a connection point and a non-zero cookie, and `Close` when there is an embedded object. The guards exist because an attach can fail part way and leave any of these fields empty.

The teardown tests sample that space at three points. `TeardownReleasesInOrder` fills all five pointers and sets the cookie to 7. `TeardownWithoutCookieSkipsUnadvise` fills the control, the embedded object and the connection point. `TeardownAfterAHalfAttachReleasesTheEmbeddedObject` fills only the embedded object. Those are sensible samples, but six independent fields have 64 combinations, and some of the missing ones are exactly where a guard matters.

The clearest example is a cookie of 7 with no connection point. The destructor tests the pointer before the cookie, so it makes no call. If someone simplified the condition to look at the cookie alone, the full test would still pass, because it has a point, and the no-cookie test would still pass, because its cookie is 0. The result would be a call through a null pointer that no present teardown test provokes. An in-place object held without the embedded object is a similar case: nothing shows that its release is independent of the `Close` just before it.

The two window tests have a related gap. `DeletingTheSiteEndsTheSubclass` and `NcDestroyEndsTheSubclassAndTheWindowIsLeftAlone` both delete a site that holds no COM object at all. In real use the site has a window and references at the same time, so the two halves of the destructor should be seen working together at least once for a live window and once for a destroyed one.

Part of the reason the coverage is thin is the cost of setting up a case. Each test raises a reference count on a double and then passes the double to the matching pointer with `reset`, and it has to do both by hand for each field. Forgetting the `AddRef` gives a count of -1 after teardown, which looks like a fault of the site. Adding ten more cases in that style would mostly add chances for that mistake.

I therefore describe the held fields as bits and let one function, `Hold`, fill the site from such a set. A small template, `Give`, does the paired `AddRef` and `reset`, so the rule about taking over a reference is written down once. Plain bits suit this better than a struct of booleans because a loop can count through them, and a test can still name its subset with the `|` operator.

The expectation has to follow the subset as well. `ExpectedTeardown` lists the seven possible log entries in order, each with the fields it needs, and keeps the entries whose needs are all met. Only the `Unadvise` entry needs two fields, the connection point and the cookie. `Close` and the release of the embedded object both need just `kHoldOleObject`, and the in-place release sits between them.

A derived expectation carries the danger that it repeats a mistake instead of catching it. For that reason I keep the literal logs in the three existing teardown tests exactly as they are. They anchor the order independently of the list of steps: if the list had two entries swapped, the literal tests would pass while the new test failed, and the disagreement would show where to look. Replacing the literals with the derived log would shorten the file but lose that independence.

An alternative is a hand-written table of stages, like the one used for `QueryInterface`. It would read well, but somebody has to choose the rows, and the present gap is a matter of rows that were not chosen. The full set is only 64 sites, each made and deleted without a window, so the loop should cost very little and leaves no choice to make.

Working through some values makes the rule concrete. With the bits in the order control, embedded object, in-place object, container, point and cookie, the value 32 means the cookie alone, and the expected log is empty. The value 48 adds the connection point and gives `connectionPoint.Unadvise(7)` followed by `connectionPoint.Release`. The value 12 holds the in-place object and the connection-point container, and gives `connectionPoints.Release` and then `inPlaceObject.Release`. The value 63 yields all seven entries, the same log that the in-order test spells out. The value 0 is useful too, since it shows that a site which never attached calls nothing on the doubles.

Each pass of the loop also checks that the log is still empty after the fields are filled. The doubles do not log `AddRef`, so an entry at that point would mean that filling one field had released something, and the teardown comparison would then be measuring the wrong thing. After the deletion every one of the five counts must be 0. That holds for doubles that were never handed over as well, so a stray release shows up as a negative count.

For the window tests I fill everything in the deletion case, because no message is sent between the subclassing and the deletion. After the deletion the test already sends `WM_SIZE` to prove that the previous procedure is back. Comparing the log after that message checks two things at once: that the teardown ran in full, and that the size no longer reaches the in-place object, since a `SetObjectRects` entry would make the log longer than expected.

In the `WM_NCDESTROY` case I hold only the embedded object and its in-place object, the two that are most closely tied to the window. The log must be empty after `DestroyWindow`, because losing the window only makes the site forget its handle, and the references go back when the site is deleted. The check of the last-error marker stays directly after `site.reset()`, so no other call comes between the deletion and the reading. It is also a little stronger than before, as the destructor now has real work to do before it reaches the window.

The order of declarations matters in both window tests. The set of doubles has to be declared before the site, because `ASSERT_NE` can leave the deletion test early and the site would then release its references at the end of the scope. The rest of the work is using `Hold` where tests fill the fields by hand, including the in-place object in the size test, so that a single convention remains. All of this concerns the tests alone, and the site's own behaviour is unaffected.

@@ -46,6 +46,69 @@
       break;
   }
   return nullptr;
+}
+
+// The fields of the site that teardown deals with, one bit each, so that a test can name any subset
+// an attach may have left behind. The cookie is no reference, but it decides about Unadvise.
+enum HeldFields : unsigned {
+  kHoldControl = 1u << 0,
+  kHoldOleObject = 1u << 1,
+  kHoldInPlaceObject = 1u << 2,
+  kHoldConnectionPoints = 1u << 3,
+  kHoldConnectionPoint = 1u << 4,
+  kHoldAdviseCookie = 1u << 5,
+  kHoldEverything = (1u << 6) - 1,
+};
+
+// The site's pointer takes over a reference without adding one, so the count must be raised first
+// to balance the Release at teardown.
+template <class Field, class Object>
+void Give(Field& field, Object& object) {
+  object.AddRef();
+  field.reset(&object);
+}
+
+// Fills the chosen fields of the site from the doubles and leaves the others empty.
+void Hold(CFlashWnd1& site, doubles::ControlSet& set, unsigned fields) {
+  if (fields & kHoldControl) Give(site.control, set.control);
+  if (fields & kHoldOleObject) Give(site.oleObject, set.oleObject);
+  if (fields & kHoldInPlaceObject) Give(site.inPlaceObject, set.inPlaceObject);
+  if (fields & kHoldConnectionPoints) Give(site.connectionPoints, set.points);
+  if (fields & kHoldConnectionPoint) Give(site.connectionPoint, set.point);
+  // A non-zero cookie marks a live connection, and the same 7 must appear in the Unadvise entry.
+  if (fields & kHoldAdviseCookie) site.adviseCookie = 7;
+}
+
+// The log that deleting a site with these fields must leave: the full teardown in its order,
+// without the calls whose fields are empty. TeardownReleasesInOrder spells the full log out, so
+// the order below is checked against a literal as well.
+doubles::Log ExpectedTeardown(unsigned fields) {
+  const struct {
+    const char* entry;
+    unsigned needs;
+  } steps[] = {
+      {"control.Release", kHoldControl},
+      {"connectionPoint.Unadvise(7)", kHoldConnectionPoint | kHoldAdviseCookie},
+      {"connectionPoint.Release", kHoldConnectionPoint},
+      {"connectionPoints.Release", kHoldConnectionPoints},
+      {"oleObject.Close(1)", kHoldOleObject},
+      {"inPlaceObject.Release", kHoldInPlaceObject},
+      {"oleObject.Release", kHoldOleObject},
+  };
+  doubles::Log expected;
+  for (const auto& step : steps) {
+    if ((fields & step.needs) == step.needs) expected.push_back(step.entry);
+  }
+  return expected;
+}
+
+// Holds for doubles that were never handed over too: a stray Release would take them below 0.
+void ExpectEveryReferenceGivenBack(const doubles::ControlSet& set) {
+  EXPECT_EQ(set.control.refs, 0) << "control";
+  EXPECT_EQ(set.oleObject.refs, 0) << "oleObject";
+  EXPECT_EQ(set.inPlaceObject.refs, 0) << "inPlaceObject";
+  EXPECT_EQ(set.points.refs, 0) << "connectionPoints";
+  EXPECT_EQ(set.point.refs, 0) << "connectionPoint";
 }
 
 struct QueryCase {
@@ -274,10 +337,7 @@
   doubles::ControlSet set;
   auto site = std::make_unique<CFlashWnd1>(false);
   windows.Subclass(*site);
-  // The site's pointer takes over this reference without adding one, so the count must be raised
-  // first to balance the Release at teardown.
-  set.inPlaceObject.AddRef();
-  site->inPlaceObject.reset(&set.inPlaceObject);
+  Hold(*site, set, kHoldInPlaceObject);
 
   // An answer of 0 with nothing recorded by the previous procedure means the site handled WM_SIZE
   // itself.
@@ -312,8 +372,10 @@
 
 TEST(OleSite, DeletingTheSiteEndsTheSubclass) {
   SiteWindows windows(300, 200);
+  doubles::ControlSet set;
   auto site = std::make_unique<CFlashWnd1>(false);
   windows.Subclass(*site);
+  Hold(*site, set, kHoldEverything);
   // Copied out before the site is deleted, since the comparison below needs it afterwards.
   const LONG_PTR previous = reinterpret_cast<LONG_PTR>(site->previousWindowProc);
   ASSERT_NE(previous, 0);
@@ -323,22 +385,30 @@
   // proves the restored procedure is really in use.
   SendMessageW(windows.control, WM_SIZE, 0, MAKELPARAM(1, 1));
   EXPECT_TRUE(SiteWindows::Saw(WM_SIZE)) << "the control's own procedure is back";
+  // Compared after the size message, so a SetObjectRects caused by it would show up here.
+  EXPECT_EQ(set.log, ExpectedTeardown(kHoldEverything));
+  ExpectEveryReferenceGivenBack(set);
 }
 
 TEST(OleSite, NcDestroyEndsTheSubclassAndTheWindowIsLeftAlone) {
   SiteWindows windows(300, 200);
+  doubles::ControlSet set;
   auto site = std::make_unique<CFlashWnd1>(false);
   windows.Subclass(*site);
+  Hold(*site, set, kHoldOleObject | kHoldInPlaceObject);
   DestroyWindow(windows.control);
   // DestroyWindow delivers WM_NCDESTROY before it returns, so the site has already dropped its
   // handle here.
   EXPECT_EQ(site->controlWindow, nullptr);
   EXPECT_TRUE(SiteWindows::Saw(WM_NCDESTROY)) << "passed on to the previous procedure";
+  EXPECT_TRUE(set.log.empty()) << "the objects are held until the site goes, not the window";
   // A marker set just before the deletion: a window call on the dead handle would fail and replace
   // it with its own error code.
   SetLastError(0xC0FFEE);
   site.reset();
   EXPECT_EQ(GetLastError(), 0xC0FFEEu) << "no window call was made on the destroyed window";
+  EXPECT_EQ(set.log, ExpectedTeardown(kHoldOleObject | kHoldInPlaceObject));
+  ExpectEveryReferenceGivenBack(set);
 }
 
 // The connection point must still be held when Unadvise is called, and the embedded object is
@@ -346,18 +416,7 @@
 TEST(OleSite, TeardownReleasesInOrder) {
   doubles::ControlSet set;
   auto site = std::make_unique<CFlashWnd1>(false);
-  for (IUnknown* held :
-       std::initializer_list<IUnknown*>{&set.control, &set.oleObject, &set.inPlaceObject, &set.points, &set.point}) {
-    // One reference per object, matching the single Release each gets, so the counts end at 0.
-    held->AddRef();
-  }
-  site->control.reset(&set.control);
-  site->oleObject.reset(&set.oleObject);
-  site->inPlaceObject.reset(&set.inPlaceObject);
-  site->connectionPoints.reset(&set.points);
-  site->connectionPoint.reset(&set.point);
-  // A non-zero cookie marks a live connection, and the same 7 must appear in the Unadvise entry.
-  site->adviseCookie = 7;
+  Hold(*site, set, kHoldEverything);
   site.reset();
   const doubles::Log expected = {
       "control.Release",    "connectionPoint.Unadvise(7)", "connectionPoint.Release", "connectionPoints.Release",
@@ -365,9 +424,8 @@
   };
   // Comparing the whole log catches a missing, extra or misplaced call alike.
   EXPECT_EQ(set.log, expected);
-  for (long refs : {set.control.refs, set.oleObject.refs, set.inPlaceObject.refs, set.points.refs, set.point.refs}) {
-    EXPECT_EQ(refs, 0);
-  }
+  // One reference per object, matching the single Release each gets, so the counts end at 0.
+  ExpectEveryReferenceGivenBack(set);
 }
 
 // With no cookie set, the connection point is released without Unadvise. The members left empty
@@ -375,12 +433,7 @@
 TEST(OleSite, TeardownWithoutCookieSkipsUnadvise) {
   doubles::ControlSet set;
   auto site = std::make_unique<CFlashWnd1>(false);
-  set.control.AddRef();
-  set.oleObject.AddRef();
-  set.point.AddRef();
-  site->control.reset(&set.control);
-  site->oleObject.reset(&set.oleObject);
-  site->connectionPoint.reset(&set.point);
+  Hold(*site, set, kHoldControl | kHoldOleObject | kHoldConnectionPoint);
   site.reset();
   const doubles::Log expected = {"control.Release", "connectionPoint.Release", "oleObject.Close(1)",
                                  "oleObject.Release"};
@@ -391,8 +444,7 @@
 TEST(OleSite, TeardownAfterAHalfAttachReleasesTheEmbeddedObject) {
   doubles::ControlSet set;
   auto site = std::make_unique<CFlashWnd1>(false);
-  set.oleObject.AddRef();
-  site->oleObject.reset(&set.oleObject);
+  Hold(*site, set, kHoldOleObject);
   site.reset();
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
@@ -400,4 +452,22 @@
   EXPECT_EQ(set.oleObject.refs, 0);
 }
 
+// No field may rely on another being filled. The combinations include a cookie without a connection
+// point, which must not lead to an Unadvise, and an in-place object without its embedded object.
+TEST(OleSite, TeardownGivesBackWhateverSubsetIsHeld) {
+  // Counting through the bits visits each combination of the five objects and the cookie once, from
+  // a site that holds nothing to one that holds everything.
+  for (unsigned fields = 0; fields <= kHoldEverything; ++fields) {
+    SCOPED_TRACE(::testing::Message() << "HeldFields bits " << fields);
+    doubles::ControlSet set;
+    auto site = std::make_unique<CFlashWnd1>(false);
+    Hold(*site, set, fields);
+    // An entry made already while the fields are filled would blur what the teardown did.
+    EXPECT_TRUE(set.log.empty());
+    site.reset();
+    EXPECT_EQ(set.log, ExpectedTeardown(fields));
+    ExpectEveryReferenceGivenBack(set);
+  }
+}
+
 }  // namespace
